Mapping one stretch of the joined shared-string record to stream ranges walks the list of joined records from the SST onwards and goes on to the last record, even when the stretch is a few bytes inside one record. A damaged workbook can have many stretches and many CONTINUE records, so the cost grows with their product. Mapping a stretch should visit only the records around it, and return the same ranges as today for records in file order.

The loop in `Map` starts at index 0, and its condition only tests `i < pieces.size()` and `begin < end`. `begin` and `end` do not change in the loop, so a non-empty stretch visits every record unless the 4 GiB check breaks out first. `CExcelScanWorkBook.cpp` calls `Map` with one stretch at a time, and the decoder can report up to one stretch more than there are buckets. With 2000 records and 500 stretches, that makes 1,000,000 passes through the loop, nearly all of which end at the `continue`.

Records are joined in file order, so `dataOffset` never decreases from one piece to the next. That allows both ends of the walk to be cut. A record with `from >= end` holds nothing of the stretch, and neither does any record after it, so the loop can break there. For the start, I can use `std::lower_bound` to find the first CONTINUE whose `dataOffset` is not below `begin`, and step back one record. Only breaking early would still leave a stretch near the end of the table walking almost everything. Mapping all stretches in one pass would also work, but it needs a different signature and a change in the caller.

The step back must not skip a CONTINUE that starts exactly at `begin`, because its held byte belongs to the stretch. Several CONTINUE records can also share one offset when they carry nothing beyond the held byte, and each of them counts when that offset is `begin`. `std::lower_bound` returns the first of them, so they are all visited, whereas `std::upper_bound` would lose all but the last. The search begins after the SST, because the loop treats the SST as starting at 0 whatever its piece says. This also means an empty `pieces` has to return before the search.

The bookkeeping with `previousEnd` and `beforeEnd` becomes unnecessary. After the first record visited, every further one has `begin <= from` and `from < end`, so it is held and yields a range or extends one. If a range already exists, it therefore comes from the record directly before, and it runs to that record's end because the stretch continues past it. Comparing `ranges.back().second` with `piece.streamPosition` is then enough to recognise back-to-back records.

Take an SST at stream position 1000 and CONTINUE records at 1100 and 1205, with `dataOffset` 0, 100 and 200 and a `joinedSize` of 300. The stretch [10, 20) gives [1010, 1020) today after three passes. The new loop starts at the SST, reaches the first CONTINUE with `from` 100, and breaks with the same range. The stretch [90, 110) gives [1090, 1100) from the SST, which the CONTINUE extends to [1090, 1115), both before and after. A stretch starting at 100 begins the walk at the SST, which contributes nothing, and its range then starts at 1104, the held byte.

The result now relies on the offsets being in order, which the header's "in file order" already asks of callers, so I state it beside the search. Tests should pin a stretch that begins exactly at a boundary, one that begins where two records share an offset, one that ends at a boundary, and one inside the last record. An empty `pieces` and an empty stretch should both still give no ranges.

@@ -11,6 +11,19 @@
 constexpr std::uint64_t kHeldByte = biff8::kRecordHeaderSize;
 constexpr std::uint64_t kContinueData = biff8::kRecordHeaderSize + 1;
 
+// Index of the record to start the walk at for a stretch beginning at offset:
+// the last one that starts before offset, or the SST. A CONTINUE starting
+// right at offset is left to the walk, as its held byte is the stretch's too.
+// pieces: not empty, in file order, so that their offsets never decrease.
+std::size_t FirstRecord(const std::vector<CExcelSSTIndex::Piece>& pieces, std::uint32_t offset) {
+    const auto found = std::lower_bound(
+        pieces.begin() + 1, pieces.end(), offset,
+        [](const CExcelSSTIndex::Piece& piece, std::uint32_t value) {
+            return piece.dataOffset < value;
+        });
+    return static_cast<std::size_t>(found - pieces.begin()) - 1;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> CExcelSSTStreamRanges::Map(
@@ -19,32 +32,29 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
     const std::uint32_t begin = stretch.begin;
     const std::uint32_t end = std::min(stretch.end, joinedSize);
-    // Where the record before ended in the stream, to tell back-to-back
-    // records from records apart.
-    std::uint64_t previousEnd = 0;
-    for (std::size_t i = 0; i < pieces.size() && begin < end; ++i) {
+    if (pieces.empty() || begin >= end) return ranges;
+    for (std::size_t i = FirstRecord(pieces, begin); i < pieces.size(); ++i) {
         const CExcelSSTIndex::Piece& piece = pieces[i];
         // Joined bytes of this record: the SST's from 0 (its header), a
         // CONTINUE's from its boundary.
         const std::uint32_t from = i == 0 ? 0 : piece.dataOffset;
+        // Neither this record nor a later one holds any of the stretch.
+        if (from >= end) break;
         const std::uint32_t next = i + 1 < pieces.size() ? pieces[i + 1].dataOffset : joinedSize;
         const std::uint32_t to = std::max(from, next);
         const std::uint64_t data = piece.streamPosition + (i == 0 ? 0 : kContinueData);
-        const std::uint64_t recordEnd = data + (to - from);
-        const std::uint64_t beforeEnd = previousEnd;
-        previousEnd = recordEnd;
 
         const std::uint32_t lo = std::max(begin, from);
         const std::uint32_t hi = std::min(end, to);
-        const bool held = i > 0 && begin <= from && from < end;
+        const bool held = i > 0 && begin <= from;
         if (!held && lo >= hi) continue;
         const std::uint64_t first = held ? piece.streamPosition + kHeldByte : data + (lo - from);
         const std::uint64_t last = data + (hi - from);
         if (last > UINT32_MAX) break;
         // A stretch crossing into the record right after the one before
         // runs on over the CONTINUE header between them.
-        if (held && !ranges.empty() && ranges.back().second == beforeEnd &&
-            beforeEnd == piece.streamPosition)
+        // The last range is then the record before's and ends where it does.
+        if (held && !ranges.empty() && ranges.back().second == piece.streamPosition)
             ranges.back().second = static_cast<std::uint32_t>(last);
         else
             ranges.emplace_back(static_cast<std::uint32_t>(first),
